The meta tests for a font source only use an installed family, so an implementation that always wrote "file" as the source would still pass. They also stop at the JSON. Nothing checks that the text style written there can be read back as the asset's text style, which is the reason for keeping it. Please cover the meta of a font from a web catalogue, with and without a style. Please also check that a readable style and an empty style both survive being read from the meta. The existing checks should stay, and library behaviour does not change.

The table test for `meta()` builds its sources from a single `family`, whose source is `FontFamily::kInstalledSource`. Its one expected `font` entry has "source" set to "file". The rows vary the style, but the origin of the font is fixed for the whole table. That makes the source part of the expectation weak: it pins the text "file", but not that this text comes from the family.

A concrete input shows the gap. For the family "Inter" with the installed source and the variant "Inter-Bold", the expected entry is family "Inter", font name "Inter-Bold", source "file". If `meta()` ignored the family and wrote "file" as a constant, this expectation would still hold. With a second family that is also called "Inter" but has the source "webfonts", the expected entry has "webfonts" in that position, and the constant would fail. Because both families share the name and the variant, the two font entries differ in "source" alone, so a failure points straight at the cause.

I make the family a member of `Case` instead of writing a parallel test for catalogue fonts. The loop already constructs a `FontSource` from a variant and a style for each row, so the family is simply one more input that varies. The three present rows get the installed family and keep their expected meta. Two more rows use the catalogue family, one without a style and one with only a size. The first confirms that "text_style" is also left out for a catalogue font, and the second that the style is written beside the other source value.

The second need is about what happens to "text_style" afterwards. `FontSource` writes each style value under its key's raw name, and `textStyleFromMetaValue` turns such a meta value into a `TextStyle`. These are two sides of one format. The table pins the writing side with literal JSON, which is right for a data format, but it says nothing about whether the reading side finds the same entries. If the two sides disagreed about a name, the setting would silently be absent from the text style, because reading never fails.

I therefore want a test that passes the result of `meta()` to `textStyleFromMetaValue` and looks at the accessors. I considered comparing against a `TextStyle` built with `fromDictionary`, but that would need the entry names written out a second time and would probably run the same parsing on both sides. Checking each accessor against a plain value is more direct, and it also shows which setting got lost.

The table's full style is not suitable for this. Its colour is the object `{"r": 1}`, which is useful for showing that values pass through unchanged, but a text style accepts a colour only as text. Reading that object would give no colour, and the test could not distinguish an unreadable value from a misnamed entry. The new test has its own style in which all seven keys carry readable values, including "rgba(1, 0, 0, 1)" for the colour and "0.5px" for the letter spacing. I leave the table's style alone so that its pass-through check, including the null entry, keeps its strength.

The line height deserves a number rather than a text. The value 1.5 stays a JSON number in the meta, while `lineHeight()` returns an optional string, so the read value is "1.5". The documented reading rule is that a number counts as its text, and 1.5 is one of its own examples. The colour text uses the unit scale, so its result is `ColorValue(1, 0, 0, 1)`, with no division by 255 involved.

An empty style is the other case worth pinning. `FontSource::Style{}` writes an empty object, and the reader treats an empty dictionary as an empty style, not as a missing one. I compare the result with a default-constructed `TextStyle`, which fails both if the reader returns nothing and if it invents a setting. For the full style, I assert that a value exists before I dereference it, so a missing result ends the test cleanly.

What remains is small. The test calls `textStyleFromMetaValue` and the `TextStyle` accessors directly, so I include `TextStyle.hpp` explicitly instead of relying on another header to bring it in. The opening comment should mention the reading side too. The entry names and expected JSON of the present rows stay as they are, since saved assets probably depend on that format.

@@ -1,9 +1,11 @@
 // Font families and sources: equality, what a source takes from its family and
-// variant, and the meta entries it gives the asset to be made.
+// variant, the meta entries it gives the asset to be made, and the text style read
+// back from those entries.
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Models/Catalog/FontFamily.hpp"
 #include "PlimoCore/Models/Catalog/FontSource.hpp"
+#include "PlimoCore/Models/Content/TextStyle.hpp"
 
 namespace plimo {
 namespace {
@@ -32,13 +34,17 @@
 }
 
 TEST(FontSource, MetaHasTheFontAndTheTextStyleOnlyWhenAStyleIsGiven) {
-    const FontFamily family{"Inter", FontFamily::kInstalledSource, {}};
+    // The same face from two origins, so the two font entries differ in "source" alone.
+    const FontFamily installed{"Inter", FontFamily::kInstalledSource, {}};
+    const FontFamily catalogue{"Inter", "webfonts", {}};
     const FontVariant variant{"Bold", "Inter-Bold"};
     // The installed source appears in the meta as the text "file", so this value is part of the
     // data format.
     const nlohmann::json font = {{"family", "Inter"}, {"font_name", "Inter-Bold"}, {"source", "file"}};
+    const nlohmann::json catalogueFont = {{"family", "Inter"}, {"font_name", "Inter-Bold"}, {"source", "webfonts"}};
     struct Case {
         const char* name;
+        FontFamily family;
         std::optional<FontSource::Style> style;
         nlohmann::json meta;
     };
@@ -46,9 +52,10 @@
     // empty object. Given values pass through with their JSON type, so 1.5 stays a number and a
     // null entry is kept. Only the keys are mapped, for example lineHeight to "line_height".
     const Case cases[] = {
-        {"no style", std::nullopt, {{"font", font}}},
-        {"empty style", FontSource::Style{}, {{"font", font}, {"text_style", nlohmann::json::object()}}},
+        {"no style", installed, std::nullopt, {{"font", font}}},
+        {"empty style", installed, FontSource::Style{}, {{"font", font}, {"text_style", nlohmann::json::object()}}},
         {"style",
+         installed,
          FontSource::Style{{TextStyle::Key::size, "16px"},
                            {TextStyle::Key::lineHeight, 1.5},
                            {TextStyle::Key::letterSpacing, nullptr},
@@ -65,11 +72,44 @@
             {"color", {{"r", 1}}},
             {"decoration", "underline"},
             {"transform", "uppercase"}}}}},
+        {"catalogue font, no style", catalogue, std::nullopt, {{"font", catalogueFont}}},
+        {"catalogue font, style",
+         catalogue,
+         FontSource::Style{{TextStyle::Key::size, "16px"}},
+         {{"font", catalogueFont}, {"text_style", {{"size", "16px"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nlohmann::json(FontSource(family, variant, c.style).meta()), c.meta);
+        EXPECT_EQ(nlohmann::json(FontSource(c.family, variant, c.style).meta()), c.meta);
     }
+}
+
+// An asset's text style is read from the "text_style" entry that the source writes, so both sides
+// must agree on the entry names. The number 1.5 is read as its text.
+TEST(FontSource, TextStyleReadFromTheMetaHasTheValuesOfTheGivenStyle) {
+    const FontFamily family{"Inter", FontFamily::kInstalledSource, {}};
+    const FontVariant variant{"Bold", "Inter-Bold"};
+    const FontSource::Style style{{TextStyle::Key::size, "16px"},
+                                  {TextStyle::Key::lineHeight, 1.5},
+                                  {TextStyle::Key::letterSpacing, "0.5px"},
+                                  {TextStyle::Key::alignment, "center"},
+                                  {TextStyle::Key::color, "rgba(1, 0, 0, 1)"},
+                                  {TextStyle::Key::decoration, "underline"},
+                                  {TextStyle::Key::transform, "uppercase"}};
+    const nlohmann::json::object_t meta = FontSource(family, variant, style).meta();
+    const std::optional<TextStyle> read = textStyleFromMetaValue(meta.at("text_style"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), "16px");
+    EXPECT_EQ(read->lineHeight(), "1.5");
+    EXPECT_EQ(read->letterSpacing(), "0.5px");
+    EXPECT_EQ(read->align(), "center");
+    EXPECT_EQ(read->color(), ColorValue(1, 0, 0, 1));
+    EXPECT_EQ(read->decoration(), "underline");
+    EXPECT_EQ(read->transform(), "uppercase");
+
+    // An empty style is read as a style without settings, not as no style.
+    const nlohmann::json::object_t emptyMeta = FontSource(family, variant, FontSource::Style{}).meta();
+    EXPECT_EQ(textStyleFromMetaValue(emptyMeta.at("text_style")), TextStyle());
 }
 
 }  // namespace
